The icon cache can answer with an app's own icon or with none through `ownIcon`, yet the cache tests check only `icon`, which gives the generic picture in both cases. A mix-up between "still loading", "has no icon" and "has one" would pass unnoticed. Please cover `ownIcon`: none while the load runs, one load shared with `icon` whichever is asked first, none for broken, refused, oversized, unknown and empty keys, the scaled picture in synchronous mode once loaded, and the right answer after a later store, including a store of no icon.

`AppIconCache` has two ways to ask for an app's picture. `icon` always returns an image and falls back to the generic application icon. `ownIcon` returns an optional image, which is none while the load runs or when the app has no icon, and it starts the load just as `icon` does. The difference matters to any view that wants to draw something of its own for an app without a picture.

The present checks ask only `icon`. In the loop over `org.example.Broken`, `org.example.Hostile`, `org.example.Gone` and the empty key, each answer is compared with `genericApplicationIcon()`. That proves the fallback, but it says nothing about whether the cache still knows that the picture is a fallback. If `ownIcon` handed out the generic icon for `org.example.Gone`, that loop would still pass.

`org.example.Gone` shows the gap in values. After its load, `icon` gives the generic image, and that is all the loop compares today. With a second expectation beside it, the same key must also give an empty optional from `ownIcon`. Broken contents, the refused SVG and the empty key reach the generic icon for other reasons, so asking all four in the same loop covers each reason at the cost of one line.

The state during a load needs a case of its own, because the loop runs only after the worker has finished. `HeldWorker` suits this well: it keeps posted jobs until `runAll`, so I can ask while the load is pending and count the jobs. I ask `ownIcon` first for `org.example.Editor` and expect none and one job. Then I ask `icon` for the same key and expect the generic image and still one job. For `org.example.Viewer` I reverse the order, and the count must end at two. Trying both orders matters, since a second load could slip in from either function.

Once the held jobs have run, the source must have been asked exactly once for each key, in posting order, and the revision must be 2. The own icons must then be red for the editor and blue for the viewer, and `ownIcon` must equal `icon` for the viewer. The job list has to stay empty after these questions, which shows that a finished load is not started again by asking for the own icon.

An app with no icon deserves its own repeated-question case. The risk there is that an empty answer looks like "not loaded yet" and starts a new load on every repaint. I therefore ask about `org.example.Gone` once, run the worker, and ask three more times. Each answer must be none, no job may be queued, and the recorded questions must hold that one id. The revision is still 1, because a miss is stored as well.

Replacement by `store` is the other place where the two answers can drift apart. At present, storing a green picture for `org.example.Editor` raises the revision to 6, and `icon` turns green. I add that the own icon turns green too. Then I store `std::nullopt` for the same key: the revision must become 7, `icon` must go back to the generic image, and `ownIcon` must be none. A cache that kept the old own icon after such a store would fail here. The header says that `store` records the generic icon for none and raises the revision, so this expectation rests on its stated contract. The header also keeps a separate set of keys without an icon; that `store` keeps this set in step still has to be checked in the implementation.

In synchronous mode the existing case already loads a 512-pixel red picture, a 2048-pixel one and the empty key. I reuse those keys rather than build another fixture. For the editor, `ownIcon` must equal the `icon` image already held, which that case expects to be 128 by 128. For the oversized picture and the empty key it must be none. The list of application questions checked right afterwards still holds only the editor and the oversized app, so it also confirms that asking for the own icon triggers no further lookup.

For the colour checks I want a small helper next to `centre` that returns the middle pixel of the own icon, or none. Dereferencing the optional directly inside an expectation would be undefined behaviour when the cache wrongly gives none. With the helper, that mistake becomes an ordinary failed comparison. Where only absence matters, a plain `EXPECT_FALSE` on the optional reads better, so I use that.

I considered testing `withoutIcon_` or `pending()` instead. The first is private, and the second describes bookkeeping rather than what a view receives, so tests on either would tie the cases to the inside of the cache. Asking through `ownIcon` and counting jobs and questions fixes the behaviour that views depend on. Every present expectation stays as it is, and production code needs no change.

@@ -56,6 +56,13 @@
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
+// The centre of the app's own icon; none when the cache gives no own icon for the key.
+std::optional<QRgb> ownCentre(AppIconCache& cache, const QString& key) {
+  const std::optional<QImage> own = cache.ownIcon(key);
+  if (!own) return std::nullopt;
+  return centre(*own);
+}
+
 class AppIconCacheTest : public ::testing::Test {
  protected:
   AppIconCache& asynchronous() {
@@ -97,6 +104,41 @@
   EXPECT_TRUE(worker_->jobs.empty());
 }
 
+TEST_F(AppIconCacheTest, TheOwnIconIsNoneWhileItsLoadRunsAndSharesThatLoadWithTheIcon) {
+  icons_.applicationIcons["org.example.Editor"] = pngFile(Qt::red);
+  icons_.applicationIcons["org.example.Viewer"] = pngFile(Qt::blue);
+  AppIconCache& cache = asynchronous();
+
+  // Whichever is asked first starts the load, and the other joins it.
+  EXPECT_FALSE(cache.ownIcon("org.example.Editor"));
+  EXPECT_EQ(worker_->jobs.size(), 1u);
+  EXPECT_EQ(cache.icon("org.example.Editor"), AppIconCache::genericApplicationIcon());
+  EXPECT_EQ(worker_->jobs.size(), 1u);
+  EXPECT_EQ(cache.icon("org.example.Viewer"), AppIconCache::genericApplicationIcon());
+  EXPECT_FALSE(cache.ownIcon("org.example.Viewer"));
+  EXPECT_EQ(worker_->jobs.size(), 2u);
+  worker_->runAll();
+
+  EXPECT_EQ(icons_.applicationQuestions, (QStringList{"org.example.Editor", "org.example.Viewer"}));
+  EXPECT_EQ(cache.revision(), 2);
+  EXPECT_EQ(ownCentre(cache, "org.example.Editor"), QColor(Qt::red).rgba());
+  EXPECT_EQ(ownCentre(cache, "org.example.Viewer"), QColor(Qt::blue).rgba());
+  EXPECT_EQ(cache.ownIcon("org.example.Viewer"), cache.icon("org.example.Viewer"));
+  EXPECT_TRUE(worker_->jobs.empty());
+}
+
+// No own icon after the load is an answer, not a load still to be started.
+TEST_F(AppIconCacheTest, AnAppWithoutAnIconHasNoOwnIconAndIsAskedAboutOnce) {
+  AppIconCache& cache = asynchronous();
+  EXPECT_FALSE(cache.ownIcon("org.example.Gone"));
+  worker_->runAll();
+
+  for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(cache.ownIcon("org.example.Gone"));
+  EXPECT_TRUE(worker_->jobs.empty());
+  EXPECT_EQ(icons_.applicationQuestions, QStringList{"org.example.Gone"});
+  EXPECT_EQ(cache.revision(), 1);
+}
+
 TEST_F(AppIconCacheTest, EveryStoreRaisesTheRevisionAndMissesStoreTheGenericIcon) {
   icons_.applicationIcons["org.example.Editor"] = pngFile(Qt::blue);
   icons_.applicationIcons["org.example.Broken"] = IconFile{"/icons/broken.png", "not a picture"};
@@ -113,6 +155,7 @@
   for (const char* key : {"org.example.Broken", "org.example.Hostile", "org.example.Gone", ""}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(cache.icon(key), AppIconCache::genericApplicationIcon());
+    EXPECT_FALSE(cache.ownIcon(key));
   }
   // The empty key names no app: the desktop is never asked about it.
   EXPECT_FALSE(icons_.applicationQuestions.contains(QString()));
@@ -120,6 +163,12 @@
   cache.store("org.example.Editor", pngFile(Qt::green));
   EXPECT_EQ(cache.revision(), 6);
   EXPECT_EQ(centre(cache.icon("org.example.Editor")), QColor(Qt::green).rgba());
+  EXPECT_EQ(ownCentre(cache, "org.example.Editor"), QColor(Qt::green).rgba());
+  // Storing no icon takes the app's own one away again.
+  cache.store("org.example.Editor", std::nullopt);
+  EXPECT_EQ(cache.revision(), 7);
+  EXPECT_EQ(cache.icon("org.example.Editor"), AppIconCache::genericApplicationIcon());
+  EXPECT_FALSE(cache.ownIcon("org.example.Editor"));
 }
 
 TEST_F(AppIconCacheTest, TheSynchronousModeAnswersAtOnceAndLargeIconsAreScaledDown) {
@@ -132,6 +181,10 @@
   EXPECT_EQ(cache.revision(), 1);
   EXPECT_EQ(cache.icon(""), AppIconCache::genericApplicationIcon());
   EXPECT_EQ(cache.icon("org.example.Huge"), AppIconCache::genericApplicationIcon());
+  // The own icon is the same scaled picture, and none where `icon` answers the generic one.
+  EXPECT_EQ(cache.ownIcon("org.example.Editor"), icon);
+  EXPECT_FALSE(cache.ownIcon("org.example.Huge"));
+  EXPECT_FALSE(cache.ownIcon(""));
   EXPECT_EQ(icons_.applicationQuestions, (QStringList{"org.example.Editor", "org.example.Huge"}));
 }
 
